The wrapping of alert text is mostly tested at ten characters a line, and the UTF-8 cases contain only two-byte characters. A mistake that shows up at another width, or that cuts a longer UTF-8 sequence in two, could pass the tests and leave a player with a garbled error message. Extend the alert tests so that the general guarantees of wrapping are checked for the existing table texts and some mixed ones across a range of widths, and for the longest messages at both screen widths. Add exact cases for three- and four-byte characters and for a tab after an accented letter.

Both tables of wrapping cases compare `Alert::wrap(c.text, 10)` with an exact expected text. That is a good way to document which breaks the function chooses, but it fixes the width at 10. Other widths get little attention: a short check wraps "ab c" at 1 and at 0, and the longest-message test uses whatever `Alert::charactersPerLine` returns for 1024 and 800 pixels. The range between one character and a real screen line is almost untouched.

Wrapping code tends to go wrong at particular relations between the width and the text, such as an indentation exactly as wide as the line, or a tab that ends just past the limit. With one width, each table text exercises one such relation. The same texts at many widths exercise many more, and they are already written, so reusing them costs very little.

I cannot sensibly write an exact expected text for each width, because the table would grow enormous and nobody would review it. The header, however, promises things that hold at any positive width. No line holds more than `perLine` characters, a tab becomes spaces, blanks at the end of a line go, and the text's own line breaks stay. These can be checked without knowing where the breaks fall, so one helper that takes a text and a width is the right shape.

The alternative is to compute the expected text in the test with a second wrapping routine. I reject that, because it would repeat the logic under test and probably its mistakes too. Checking properties keeps the test simpler than the code it examines. The exact tables stay as they are, since properties alone would accept a poor choice of breaks, for example one word on each line.

UTF-8 needs a check of its own. `characters` counts a sequence by its first byte and ignores continuation bytes. If a three-byte character were cut after its first byte, the first line would still have an acceptable count, and the leftover bytes at the start of the next line would count as nothing. Comparing the texts without blanks would not notice either, because every byte is still there in order. A line that begins with a continuation byte is the clear sign of such a cut, so the helper looks for exactly that.

The existing UTF-8 cases use only accented letters, which take two bytes each. I want exact cases for longer sequences as well. Take nine letters, then the euro sign, then "jk", wrapped at 10. The text has twelve characters but fourteen bytes. The first line must hold the nine letters and the whole euro sign, and "jk" must follow on the next line. A second case puts a four-byte character in the tenth place and a euro sign after it, so the euro sign alone moves to the second line.

Tabs and wide characters also meet. A tab runs to the next multiple of 8 characters, and the header says that a UTF-8 sequence counts as one character. For "café", a tab and "au", the four characters need four spaces to reach column 8, and "au" then fills the line to exactly ten. Counting bytes instead would give three spaces, so this case distinguishes the two ways of counting, which the plain "a\tb" case cannot do.

The line breaks of the text deserve a stronger check than searching for one marker. Each line of the text is wrapped independently, so wrapping the whole must equal wrapping each line alone and joining the results with line breaks. To avoid special treatment of a first line that is empty, I add a line break after each piece and compare with the wrapped text plus one line break. That also covers an empty line in the middle and a line made of blanks alone.

One more property follows from the others: wrapping a wrapped text at the same width must change nothing. Its lines already fit, its tabs are already spaces and no blanks are left at the ends. For example, "a\tb" at width 8 is one character too long after the tab is expanded, so it becomes "a" and "b" on separate lines, and a second pass leaves those alone. This would catch an indentation that shrinks or a line that is broken without need.

For the range I choose widths 1 to 60. At 1 there is no room for indentation, since at most `perLine - 1` blanks are kept, so this is the strictest case. At 60 each line in the swept texts fits whole, so the unbroken path is covered as well. I leave width 0 out of the sweep, because the limit could not be compared directly with 0 and the existing "ab c" check already covers that input.

A separate test with mixed texts complements the tables. One text combines an empty line, an indented path, a tab at the start of a line and blanks at the end. Others put characters of one to four bytes side by side, or between slashes after an indentation, so that the sweep moves the break past each of them. The longest fatal messages get the same checks at their two screen widths, beside the pixel limit already tested there, which stays.

With so many combinations, a failure must say where it happened. The helper therefore records the width and the start of the text with `SCOPED_TRACE`, cut at 160 characters as the longest-message test already does. It uses only `EXPECT` checks, so one bad width does not hide the next. The program itself does not change, and the new expectations follow from the documented behaviour of `Alert::wrap`. The amount of work is small, because the swept texts are short.

@@ -67,6 +67,35 @@
            ": another copy of the game kept it locked for 5000 ms";
 }
 
+// What Alert::wrap promises of any text at any width, wherever it chooses to break the lines.
+void expectWrapPromises(const std::string& text, int perLine) {
+    SCOPED_TRACE("wrapped at " + std::to_string(perLine) + ": " + text.substr(0, 160));
+    const std::string wrapped = Alert::wrap(text, perLine);
+    for (const std::string& line : splitLines(wrapped)) {
+        EXPECT_LE(characters(line), static_cast<size_t>(perLine)) << line.substr(0, 80);
+        if (line.empty()) continue;
+        // characters() passes over the later bytes of a sequence, so it does not notice a cut one.
+        EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0, 0x80)
+            << "a UTF-8 sequence is cut before this line";
+        EXPECT_NE(line.back(), ' ') << "blanks are left at the end of \"" << line << "\"";
+    }
+    EXPECT_EQ(wrapped.find('\t'), std::string::npos);
+    EXPECT_EQ(withoutBlanks(wrapped), withoutBlanks(text));
+    // The text's own line breaks stay: each of its lines is wrapped as if it stood alone.
+    std::string lineByLine;
+    for (const std::string& line : splitLines(text)) lineByLine += Alert::wrap(line, perLine) + "\n";
+    EXPECT_EQ(wrapped + "\n", lineByLine);
+    // What is wrapped fits already, so wrapping it again changes nothing.
+    EXPECT_EQ(Alert::wrap(wrapped, perLine), wrapped);
+}
+
+// The same from one character a line up to more than any line of the short texts below holds.
+constexpr int kWidestSweep = 60;
+
+void expectWrapPromisesAtManyWidths(const std::string& text) {
+    for (int perLine = 1; perLine <= kWidestSweep; ++perLine) expectWrapPromises(text, perLine);
+}
+
 }  // namespace
 
 TEST(AlertTest, LongestMessagesFitTheScreenWithEveryWordKept) {
@@ -78,6 +107,7 @@
         for (const std::string& message : {withoutGlx, longestFatalMessage()}) {
             SCOPED_TRACE(std::to_string(width) + ": " + message.substr(0, 160));
             const std::string wrapped = Alert::wrap(message, Alert::charactersPerLine(width));
+            expectWrapPromises(message, Alert::charactersPerLine(width));
             for (const std::string& line : splitLines(wrapped)) {
                 EXPECT_LE(static_cast<int>(characters(line)) * kWidestCharacter + kBoxPadding, width)
                     << line.substr(0, 80);
@@ -119,6 +149,8 @@
         // A tab is the spaces up to the next multiple of 8 characters.
         {"tab\tis a blank", "tab     is\na blank"},
         {"a\tb", "a       b"},
+        // The tab stop is counted in characters, not in bytes.
+        {"caf\u00e9\tau", "caf\u00e9    au"},
         {"blanks at the end   ", "blanks at\nthe end"},
         {"line\n\nafter an empty one", "line\n\nafter an\nempty one"},
         // Longer than a line: split, after a '/' where one lies in the second half of the line.
@@ -126,15 +158,33 @@
         {"in /usr/share/games/quorvel/x", "in\n/usr/\nshare/\ngames/\nquorvel/x"},
         {"/a/bcdefghijklmnop", "/a/bcdefgh\nijklmnop"},
         {"x: aaaaaaaaaaaaaaa b", "x:\naaaaaaaaaa\naaaaa b"},
-        // A UTF-8 sequence is one character and is never cut.
+        // A UTF-8 sequence is one character and is never cut, be it of two, three or four bytes.
+        {"abcdefghi\u20acjk", "abcdefghi\u20ac\njk"},
+        {"abcdefghi\U0001F3AE\u20ac", "abcdefghi\U0001F3AE\n\u20ac"},
         {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9 \u00e9",
          "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\n\u00e9 \u00e9"},
         {"caf\u00e9 cr\u00e8me br\u00fbl\u00e9e", "caf\u00e9 cr\u00e8me\nbr\u00fbl\u00e9e"},
     };
     for (const Case& c : cases) EXPECT_EQ(Alert::wrap(c.text, 10), c.wrapped) << c.text;
+    // The table pins the breaks at one width; the promises hold at the others too.
+    for (const Case& c : cases) expectWrapPromisesAtManyWidths(c.text);
     // Even a line of one character keeps every character.
     EXPECT_EQ(Alert::wrap("ab c", 1), "a\nb\nc");
     EXPECT_EQ(Alert::wrap("ab c", 0), "a\nb\nc");
+}
+
+TEST(AlertTest, MixedTextsKeepThePromisesAtManyWidths) {
+    const std::vector<std::string> texts = {
+        // An empty line, an indented path, a tab at the start of a line and blanks at its end.
+        "Could not save\n\n  Error: /home/player/games/highscores.dat\n\tkept for 5000 ms   ",
+        // Characters of one to four bytes side by side, so that the breaks fall beside each.
+        "a\u00e9\u20ac\U0001F3AEa\u00e9\u20ac\U0001F3AE b\u00e9\u20ac\U0001F3AE",
+        // The same in a path, where a split looks for a '/', after an indentation.
+        "  /\u00e9t\u00e9/\u20ac/\U0001F3AE/jeux\tfin",
+        // Blanks of both kinds between words.
+        "one \t two\t\tthree  \t four",
+    };
+    for (const std::string& text : texts) expectWrapPromisesAtManyWidths(text);
 }
 
 TEST(AlertTest, ALinesIndentationStaysWhenItsFirstWordDoesNotFitBesideIt) {
@@ -155,6 +205,11 @@
         {"            ab", "         a\nb"},
         // A line of blanks alone shows nothing.
         {"x\n    \ny", "x\n\ny"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Alert::wrap(c.text, 10), c.wrapped) << c.text;
-}
+        // The split beside the indentation does not cut a UTF-8 sequence either.
+        {"  abcdefg\u20ac\U0001F3AE", "  abcdefg\u20ac\n\U0001F3AE"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Alert::wrap(c.text, 10), c.wrapped) << c.text;
+        expectWrapPromisesAtManyWidths(c.text);
+    }
+}
